The content folder tests check two things apart: how a typed command leads to an executable, and which content folder an executable path gets. Nothing checks the whole way from the command to the content, so a mismatch between the two halves would pass unnoticed. Cover that way for a program found by PATH order, including a file that cannot be run, for a program started through a link, and for a relative command started from different working folders. The tests should also hold when the system's temporary folder is itself reached through a link.

The game finds its content in two steps. First it has to know which program is running, and then ResolveContentFolder turns that program's path into a content folder. The Resolve helper covers only the second step, because it sets places.executable to m_root / executable, a path the test has spelled itself. The command test covers the first step by calling ExecutableFromCommand and comparing the path it returns. No value travels from one function into the other.

That gap matters because the two functions have to agree on how a path is spelled. ContentPlaces::executable is documented as the running program with its links resolved, and ExecutableFromCommand promises an absolute path with links resolved. If either side drifts, for instance by returning the link instead of its target, the wrong content folder would follow. A hand-made path given to Resolve cannot reveal that, since it never passes through the lookup.

I therefore add a second helper, ResolveCommand, next to Resolve. It copies m_places in the same way, but fills places.executable from ExecutableFromCommand and passes an empty given folder. I considered adding a flag to Resolve instead, but its first argument is a path below m_root, while a command may be a bare name or a relative path. Two helpers with clear arguments read better than one whose argument changes meaning. I also leave RunningExecutable out of the chain: it asks /proc/self/exe first, so under test it would name the test program and not the command I want to follow.

PATH order comes first. I put a runnable tolvane in both build/bin and usr/bin, and build two PATH strings that differ only in which folder leads. With the build folder first, the command should end at src/content. With usr/bin first, it should end at usr/share/tolvane/content, even though no content is installed there, because an executable outside the build folder gets the installed path regardless. The two outcomes differ, so picking the wrong program cannot pass by accident.

The same setup gives me the case of a file that cannot be run. After I reduce the build's file to owner read and write, the PATH with the build folder first should pass over it and reach the program in usr/bin. The header says the lookup works as the shell does, and a shell goes on to the next folder in that situation. Checking the content folder here says more than checking that the unusable file was not returned, because it also requires the search to continue.

Links need checking in both directions. A link usr/bin/tolvane-dev to the build's executable must read the source tree, although the link sits in an installed folder. A link build/bin/tolvane-installed to the installed executable must read the installed content, although the link sits in the build folder. Suppose the lookup returned the link itself for tolvane-dev: its parent would be usr/bin and the answer would be usr/share/tolvane/content. The expected m_root / "src/content" exposes that at once. I also start tolvane-dev by its full path, since a command with a slash skips the PATH search and still has to have its link resolved.

For relative commands, the existing "./x/tolvane" check compares against fs::current_path(), so it depends on wherever the test program was started and stops at the executable path. I want one command to give two answers. "./bin/tolvane" typed in build should lead to src/content, and the same word typed in usr should lead to usr/share/tolvane/content. I keep build/bin as the PATH in both cases, so a lookup that wrongly searched PATH for the bare file name on the second start would land in the source tree and fail the check.

Changing the working folder affects the whole process, so it must be undone. The fixture records the starting folder in a member initialised from fs::current_path(), and TearDown goes back to it before it deletes m_root. Doing this in TearDown rather than at the end of the test body means it also happens if an exception cuts the body short. The order matters too: deleting m_root first would remove the folder the process is standing in.

The fixture has a weakness that the longer chain would lean on. SetUp builds m_root straight from fs::temp_directory_path(), which may itself go through a link. Say the temporary folder is /scratch, a link to /data/scratch, and the process id is 42. At present game is /scratch/tolvane-content-42/usr/games/tolvane, while ExecutableFromCommand returns the path below /data/scratch, so the comparison fails although the lookup is right. With fs::canonical around the temporary folder, both sides begin with /data/scratch/tolvane-content-42. On a machine whose temporary folder is a plain /tmp, m_root names the same folder as before.

Canonicalising the root is better than resolving each expected path, because m_places is built from m_root as well. The build folder and the executable then share one spelling, whether ResolveContentFolder compares the text or asks the file system. Only the temporary folder can be canonicalised at that point, since the folder below it is created a few lines later and fs::canonical requires an existing path.

Several tests now need a file that can be run, and the command test already does this with Touch followed by fs::permissions with owner_all. I move that pair into TouchProgram and use it there too, so the permission is stated once. The checks in that test stay as they are. The comment at the top of the file should also mention the way from a command to its content, because that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // Where the game takes its content from: the folder given, the installed
 // content beside the executable, or the source tree for the build's own
-// executable, never the source tree for an installed one.
+// executable, never the source tree for an installed one. Also the whole way
+// there from the command typed, through the PATH, links and working folder.
 
 #include "app/tolvane/ContentFolder.h"
 
@@ -16,7 +17,8 @@
 class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root = fs::temp_directory_path() / ("tolvane-content-" + std::to_string(::getpid()));
+        // Links resolved, as they are in the executable found from a command.
+        m_root = fs::canonical(fs::temp_directory_path()) / ("tolvane-content-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         for (const char* folder : {"build/bin", "src/content/levels", "usr/bin", "usr/share/tolvane"}) {
             fs::create_directories(m_root / folder);
@@ -26,11 +28,24 @@
         m_places.sourceContent = m_root / "src/content";
         m_places.installedData = "../share/tolvane";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        fs::current_path(m_startFolder);
+        fs::remove_all(m_root);
+    }
 
     static void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
+    }
+    static void TouchProgram(const fs::path& file) {
+        Touch(file);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // The content folder of the game started by typing `command`.
+    fs::path ResolveCommand(const std::string& command, const std::string& path) {
+        ContentPlaces places = m_places;
+        places.executable = ExecutableFromCommand(command, path.c_str());
+        return ResolveContentFolder({}, places);
     }
     fs::path Resolve(const std::string& executable, const std::string& given = {}) {
         ContentPlaces places = m_places;
@@ -40,6 +55,8 @@
 
     fs::path m_root;
     ContentPlaces m_places;
+    // A test may change the working folder; TearDown goes back to this one.
+    const fs::path m_startFolder = fs::current_path();
 };
 
 TEST_F(ContentFolderTest, TheBuildsExecutableReadsTheSourceTreeAndAnInstalledOneItsOwnShare) {
@@ -70,8 +87,7 @@
 TEST_F(ContentFolderTest, ACommandIsFoundTheWayTheShellFoundIt) {
     // An installed game in usr/games, reached through a link in usr/bin.
     const fs::path game = m_root / "usr/games/tolvane";
-    Touch(game);
-    fs::permissions(game, fs::perms::owner_all);
+    TouchProgram(game);
     Touch(m_root / "usr/bin/not-executable");
     fs::create_symlink(game, m_root / "usr/bin/tolvane-link");
     const std::string path =
@@ -91,6 +107,42 @@
               fs::weakly_canonical(fs::current_path() / "x/tolvane"));
 }
 
+TEST_F(ContentFolderTest, TheFirstProgramOnThePathDecidesTheContent) {
+    TouchProgram(m_root / "build/bin/tolvane");
+    TouchProgram(m_root / "usr/bin/tolvane");
+    const std::string build = (m_root / "build/bin").string();
+    const std::string installed = (m_root / "usr/bin").string();
+    EXPECT_EQ(ResolveCommand("tolvane", build + ":" + installed), m_root / "src/content");
+    EXPECT_EQ(ResolveCommand("tolvane", installed + ":" + build), m_root / "usr/share/tolvane/content");
+    // A file that cannot be run is passed over for the next folder's program.
+    fs::permissions(m_root / "build/bin/tolvane", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ResolveCommand("tolvane", build + ":" + installed), m_root / "usr/share/tolvane/content");
+}
+
+TEST_F(ContentFolderTest, ALinkReadsTheContentOfTheProgramItLeadsTo) {
+    TouchProgram(m_root / "build/bin/tolvane");
+    TouchProgram(m_root / "usr/bin/tolvane");
+    // Each link sits in the other program's folder.
+    const fs::path dev = m_root / "usr/bin/tolvane-dev";
+    fs::create_symlink(m_root / "build/bin/tolvane", dev);
+    fs::create_symlink(m_root / "usr/bin/tolvane", m_root / "build/bin/tolvane-installed");
+    const std::string path = (m_root / "usr/bin").string() + ":" + (m_root / "build/bin").string();
+    EXPECT_EQ(ResolveCommand("tolvane-dev", path), m_root / "src/content");
+    EXPECT_EQ(ResolveCommand(dev.string(), path), m_root / "src/content");
+    EXPECT_EQ(ResolveCommand("tolvane-installed", path), m_root / "usr/share/tolvane/content");
+}
+
+TEST_F(ContentFolderTest, ARelativeCommandReadsTheContentForItsWorkingFolder) {
+    TouchProgram(m_root / "build/bin/tolvane");
+    TouchProgram(m_root / "usr/bin/tolvane");
+    // The PATH names the build throughout, and must not matter.
+    const std::string path = (m_root / "build/bin").string();
+    fs::current_path(m_root / "build");
+    EXPECT_EQ(ResolveCommand("./bin/tolvane", path), m_root / "src/content");
+    fs::current_path(m_root / "usr");
+    EXPECT_EQ(ResolveCommand("./bin/tolvane", path), m_root / "usr/share/tolvane/content");
+}
+
 TEST(RunningExecutableTest, IsThisTestProgram) {
     const fs::path self = RunningExecutable(nullptr);
     ASSERT_FALSE(self.empty());
